The test signing key should fail loudly when libsodium fails. At present the results of key pair generation, hashing and both signing calls are dropped, so a failed call still yields text that looks like a minisign signature. A test that expects a rejection would then pass for the wrong reason. We want such a failure to raise an error that says which operation failed. The byte layout shared by public keys and signature lines is also spelled out twice with bare offsets, and should be stated once. When libsodium succeeds, the output must stay byte for byte as it is.

Two things are tangled together in this signing code. One is the minisign layout, which both `public_key()` and `sign()` assemble by hand: the letter 'E', a second letter, 8 bytes of key id, then the payload. The other is the set of libsodium calls, made as bare statements whose int results go nowhere. The constructor does check `sodium_init()`, but the `crypto_sign_keypair` call right after it is unchecked, and so are `crypto_generichash` and the three `crypto_sign_detached` calls in `sign()`.

The dropped results matter because of where the output goes. `digest`, `sig_line` and `global_sig` are local arrays without initial values. If a call failed without filling its array, `sign()` would carry on, encode whatever was there and return four tidy lines of text. A test that expects a valid signature would fail far from the cause. A test that expects a rejection would be worse off, because garbage is rejected too and the test would pass. Some install tests do sign with the key from `with_same_id()`, so rejection by signature is a case this class has to serve honestly.

I don't want to overstate how likely this is. With a 64-byte digest and no hashing key, `crypto_generichash` has no evident reason to refuse its arguments, and signing with a key that was generated properly should succeed. The gain is that a broken libsodium build or a later mistake in these arguments stops at the call that went wrong. The constructor already sets the convention with a `std::runtime_error` reading "libsodium did not start", so I follow that wording and exception type.

The simplest approach would be an `if` with a throw around each of the five calls. That clutters `sign()` and leaves the offsets as they are. I prefer a small `require` function that takes the result and the name of the operation, and a `sign_bytes` function that owns the only call to `crypto_sign_detached`. It returns a `Signature`, a 64-byte `std::array`, so the prehashed branch, the legacy branch and the second signature all go through the same check. All of this can live in the unnamed namespace, so the class keeps its interface.

For the layout I add `b64_line`, which takes the second letter, the id and the payload, and returns the base64 text. The public key passes 'd' with 32 bytes of key, and the signature passes 'd' or 'D' with 64 bytes of signature. The numbers 42 and 74 then follow from the payload size and need no declaration. The comment in `public_key()` that explains how 42 comes about still holds, and so does the reminder that the letters of a signature must match the branch that chooses its input.

The second signature is where a careless rewrite could go wrong. It covers the 64 raw signature bytes followed by the trusted comment, and today those bytes are picked out as `sig_line + 10` to `sig_line + 74`. Once the signature is held separately from its letters and id, `global` can start from the whole of `sig`, which is exactly the same range. The existing comment about leaving out the 10 bytes of letters and id therefore stays correct, and changing the trusted comment still breaks that signature.

Take `sign("abc", "a.zip")` in prehashed mode with libsodium working. The present code hashes the three bytes, signs the digest and encodes 2 + 8 + 64 = 74 bytes as 100 base64 characters, followed by the trusted comment `timestamp:1700000000`, a tab, `file:a.zip`, a tab and `hashed`, then 88 characters for the second signature. The new code feeds the same bytes to the same functions in the same order, so for the same key the text is identical. Now suppose `crypto_generichash` returns -1 for that input. Today the unset `digest` gets signed and text of the same shape comes back; afterwards the call throws "libsodium did not hash" and no text is returned.

Empty content needs no special case. Its pointer and its size of 0 go to libsodium as they do now, either to the hash or, in legacy mode, straight to the signing call. An explicit trusted comment also behaves as before, since the `value_or` expression is left alone.

The failure path is hard to pin down in a test without replacing libsodium, and I don't think a seam for that is worth having in test support code. What tests should hold on to is the format: a public key of 56 characters, a first signature line of 100, and acceptance by the verifier in both modes. An existing test already has the minisign tool verify the output of `sign_file()`, which is a good independent check that the layout has not shifted.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,11 +27,35 @@
   return out;
 }
 
+using Signature = std::array<unsigned char, 64>;
+
+// A failed call may leave its output unset. Encoded, those bytes would pass for a bad signature and
+// satisfy a test that expects a rejection, so the failure throws instead.
+void require(int result, const std::string& operation) {
+  if (result != 0) throw std::runtime_error("libsodium did not " + operation);
+}
+
+Signature sign_bytes(const unsigned char* data, size_t n, const unsigned char* sk) {
+  Signature sig;
+  require(crypto_sign_detached(sig.data(), nullptr, data, n, sk), "sign");
+  return sig;
+}
+
+// The layout that public keys and signatures share: two algorithm letters, the first always 'E',
+// then 8 bytes of key id, then the key or the signature itself.
+std::string b64_line(char second_letter, const unsigned char* id, const unsigned char* payload,
+                     size_t n) {
+  std::vector<unsigned char> raw = {'E', static_cast<unsigned char>(second_letter)};
+  raw.insert(raw.end(), id, id + 8);
+  raw.insert(raw.end(), payload, payload + n);
+  return b64(raw.data(), raw.size());
+}
+
 }  // namespace
 
 SigningKey::SigningKey() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
-  crypto_sign_keypair(m_pk, m_sk);
+  require(crypto_sign_keypair(m_pk, m_sk), "make a key pair");
   randombytes_buf(m_id, sizeof m_id);
 }
 
@@ -43,40 +68,33 @@
 std::string SigningKey::public_key() const {
   // 2 algorithm bytes, 8 of key id and 32 of key make 42. The letters stay "Ed" for both signing
   // modes.
-  unsigned char raw[42];
-  raw[0] = 'E';
-  raw[1] = 'd';
-  std::memcpy(raw + 2, m_id, 8);
-  std::memcpy(raw + 10, m_pk, 32);
-  return b64(raw, sizeof raw);
+  return b64_line('d', m_id, m_pk, sizeof m_pk);
 }
 
 std::string SigningKey::sign(std::string_view content, std::string_view file_name, Mode mode,
                              std::optional<std::string> trusted_comment) const {
-  unsigned char sig_line[74];
-  sig_line[0] = 'E';
   // "ED" marks a signature over the 64-byte BLAKE2b digest, "Ed" one over the content itself. A
   // verifier picks its input by these letters, so they must match the branch below.
-  sig_line[1] = mode == Mode::prehashed ? 'D' : 'd';
-  std::memcpy(sig_line + 2, m_id, 8);
+  const char second_letter = mode == Mode::prehashed ? 'D' : 'd';
   const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  Signature sig;
   if (mode == Mode::prehashed) {
     unsigned char digest[64];
-    crypto_generichash(digest, sizeof digest, bytes, content.size(), nullptr, 0);
-    crypto_sign_detached(sig_line + 10, nullptr, digest, sizeof digest, m_sk);
+    require(crypto_generichash(digest, sizeof digest, bytes, content.size(), nullptr, 0), "hash");
+    sig = sign_bytes(digest, sizeof digest, m_sk);
   } else {
-    crypto_sign_detached(sig_line + 10, nullptr, bytes, content.size(), m_sk);
+    sig = sign_bytes(bytes, content.size(), m_sk);
   }
   std::string comment = trusted_comment.value_or("timestamp:1700000000\tfile:" + std::string(file_name) +
                                                  (mode == Mode::prehashed ? "\thashed" : ""));
   // The second signature covers the 64 raw signature bytes followed by the comment, without the 10
   // bytes of letters and id. Changing the comment therefore breaks it.
-  std::vector<unsigned char> global(sig_line + 10, sig_line + 74);
+  std::vector<unsigned char> global(sig.begin(), sig.end());
   global.insert(global.end(), comment.begin(), comment.end());
-  unsigned char global_sig[64];
-  crypto_sign_detached(global_sig, nullptr, global.data(), global.size(), m_sk);
-  return "untrusted comment: signature from a test key\n" + b64(sig_line, sizeof sig_line) +
-         "\ntrusted comment: " + comment + "\n" + b64(global_sig, sizeof global_sig) + "\n";
+  const Signature global_sig = sign_bytes(global.data(), global.size(), m_sk);
+  return "untrusted comment: signature from a test key\n" +
+         b64_line(second_letter, m_id, sig.data(), sig.size()) +
+         "\ntrusted comment: " + comment + "\n" + b64(global_sig.data(), global_sig.size()) + "\n";
 }
 
 void SigningKey::sign_file(const std::filesystem::path& file, Mode mode) const {
